The quick report dialog is awkward to change because several of its facts are written out more than once. Which edit holds which project text is repeated by number when labelling, loading, saving and building the report input. Each output button is set up in one place and given its mode in another, and the copy button gets its geometry twice. The slot rules and the preview steps sit nested inside longer functions. Please restructure the file so that each of these is described in one place. Results, messages, layout, saved settings and the public interface must stay as they are.

The constructor, `input()` and `BuildQuickReport` all work today, so this is about how the file is organised and not about a wrong result. The weakness is that some facts exist in several copies that have to agree, and nothing but a comment holds them together.

The clearest case is the project texts. The `labels` array puts the project label first, the organisation second and the staff third. The constructor then loads `Text1(0)`, `Text1(1)` and `Text1(2)` from the matching members of `saved`. The save handler builds a `ProjectInfo` positionally from the same three indexes, and `input()` reads them again into `in.projectName`, `in.organisation` and `in.staff`. That is four statements of one order. All three texts are plain `QString`, so swapping two indexes in one of them still compiles and quietly puts the staff where the organisation belongs.

I want that order written once. A small file-local table, `kProjectFields`, pairs each label function with a pointer to the `ProjectInfo` member that the text belongs to, and entry i stands for edit i. The constructor walks the table to label and fill the edits. A helper, `editedProjectInfo`, walks the same table to read them back. The save handler passes that result straight to `saveProjectInfo`, and `input()` copies the three members by name, where a mix-up is easy to see.

I considered named index constants instead, such as one for the project edit and one for the staff edit. They would make each line more readable, but the pairing of label, edit and member would still be repeated in every place. Adding the reader as a private method would also work, yet it means changing the header for something that only this file needs. `Text1` is already public and const, so a free function that takes the dialog by const reference is enough.

The second case is the output buttons. `preview_`, `print_` and `copy_` are created in one group of lines, and further down each gets its own `connect` whose only difference is the mode text. To learn what a button does, one has to match the two groups by name. In between, `copy_->setGeometry` repeats exactly the rectangle that the `button` lambda has just set: left 3480, top 2000, width 1560, height 450. That call has no effect and only suggests that the copy button is special.

I add an `outputButton` lambda on top of `button`. It takes the mode as one more argument and makes the connection itself, so a button's caption, object name, left position and mode stand on one line. The exit button keeps using `button` and its own connection, because it closes the dialog and has no mode. The inner handler has to capture `mode` by value: it runs long after the constructor has returned, and a captured reference would dangle by then.

The mode texts stay exactly "Show", "printer" and "picture1". `BuildQuickReport` is public and compares in lower case, so "Show" from the button and "show" from the existing window test both have to keep reaching the preview branch. I leave that comparison alone.

The third case is the slot loop in `input()`. Inside the loop and a condition, it copies the record's number and flags, decides whether the slot is enabled, and splits the pop-up text. These rules describe how one record becomes one `QuickReportSlot` and need nothing from the dialog except the pop-up text. I move them to a helper, `filledSlot`, which takes the record and that text. The loop keeps what really belongs to it: one entry for every slot, filled or not, so that the positions hold.

Take a present slot whose enabled field is "1" and whose pop-up text is "A", CR LF, "25.3". The present code gives `enabled` true and a list of two entries, "A" and "25.3", and `filledSlot` gives the same. With an enabled field of "10", the leading number is 10, so `enabled` is false both before and after. The test for exactly 1 matters here, because `StationRecord::enabled()` accepts any number other than 0, and using it would switch such a slot on. An empty pop-up text must still leave the list empty, because splitting it would yield one empty entry, so the `isEmpty` check moves along with the split.

The missing-callback case stays in the loop. When `shownValues_` is not set, the loop passes an empty `QString`, as it does now. The callback is still invoked only for slots that hold a record. It now runs just before the record's fields are read and not after them, but `record()` returns a copy, so nothing the callback does can change what is read.

The last case is the preview branch. It creates the folder, writes the workbook, opens it, and has two separate calls that show a text under the same title. A helper, `previewSheet`, performs the steps and returns the text for the user, or an empty text when a program took the file. The branch then needs a single `messageBox` call. If `writeSheetFile` returns a reason, that reason is shown and `openFile` is not called. If writing succeeds and `openFile` returns false, the text is `noSpreadsheetProgram()`. I pass `openFile` in as a parameter, so a replacement set by a test is still the one that runs.

As an example of the texts, suppose the edits hold "Bridge", "Lab" and "Team" when the save button is clicked. The present handler hands over a `ProjectInfo` with "Bridge" as `projectName`, "Lab" as `organisation` and "Team" as `staff`. `editedProjectInfo` assigns entry 0 to `projectName`, entry 1 to `organisation` and entry 2 to `staff`, so the saved values are identical. The settings are now read before the edits are created and not after the buttons, which makes no visible difference, since the dialog is not on screen during construction.

The header needs no change, and neither do the callers. `showQuickReport` and `printSheetRange` are used by the main window and the thermal assessment window, and neither is touched. The array, function and record types come from headers that are already included, so no include has to be added either.

Tests should pin the pairings. One can put three different texts into the edits, click `Image1()` and check each member that `readProjectInfo` returns, then open a second dialog and check each edit. Another can click the three output buttons with `openFile`, `choosePrinter` and `messageBox` replaced, and check that each reaches its own branch. For the preview, an `openFile` that returns false should lead to exactly one message. The slot rules are best covered through `currentReport()`, with enabled fields "1" and "10" and with an empty pop-up text.

@@ -31,6 +31,63 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// One of the project texts: the label beside its edit and the member of ProjectInfo it belongs to.
+struct ProjectField {
+    QString (*label)();
+    QString ProjectInfo::*text;
+};
+
+// Entry i belongs to edit Text1(i). Building the edits, loading the settings and reading the edits
+// back all follow this table, so the order of the texts is set here alone.
+constexpr std::array<ProjectField, 3> kProjectFields{{
+    {report_texts::quickProjectLabel, &ProjectInfo::projectName},
+    {report_texts::quickOrganisationLabel, &ProjectInfo::organisation},
+    {report_texts::quickStaffLabel, &ProjectInfo::staff},
+}};
+
+// The project texts as the edits of the dialog hold them now.
+ProjectInfo editedProjectInfo(const FrmQuickReport& dialog)
+{
+    ProjectInfo info;
+    int index = 0;
+    for (const ProjectField& field : kProjectFields)
+        info.*field.text = dialog.Text1(index++)->text();
+    return info;
+}
+
+// The report's entry for a slot that holds `record`; `shown` is the text of its value pop-up.
+QuickReportSlot filledSlot(const StationRecord& record, const QString& shown)
+{
+    QuickReportSlot s;
+    s.filled = true;
+    s.stationNumber = record.number();
+    s.sensorFlags = record.sensorFlags();
+    // A slot counts as enabled only when the field's leading number is exactly 1.
+    s.enabled = leadingNumber(record.field(StationRecord::Enabled)) == 1;
+    // Each pop-up line becomes one list entry, with line k holding sensor k's value. An empty or
+    // missing pop-up leaves the list empty, so every lookup on it yields an empty text.
+    if (!shown.isEmpty())
+        s.shownValues = shown.split(QStringLiteral("\r\n"));
+    return s;
+}
+
+// Writes the sheet to `path` and hands the file to `openFile`. Empty when a program took it,
+// otherwise the text to show to the user.
+QString previewSheet(const Sheet& sheet, const QString& path,
+                     const std::function<bool(const QString&)>& openFile)
+{
+    // The folder is created first so that the workbook has a place to go.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString error = writeSheetFile(sheet, path);
+    if (!error.isEmpty())
+        return error;
+    return openFile(path) ? QString() : report_texts::noSpreadsheetProgram();
+}
+
+} // namespace
+
 FrmQuickReport::FrmQuickReport(Clock& clock, const AppContext& ctx, const StationTable& table,
                                std::function<QString(int)> shownValues, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), clock_(clock),
@@ -51,16 +108,16 @@
 
     auto* info = new QGroupBox(T::quickInfoGroup(), this);
     info->setGeometry(twipsRect(120, 60, 6600, 1800));
-    const QString labels[3] = {T::quickProjectLabel(), T::quickOrganisationLabel(),
-                               T::quickStaffLabel()};
-    // Edit 0 holds the project name, edit 1 the organisation and edit 2 the staff; input() and the
-    // save button read them in this order.
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(labels[i], info);
+    // Each edit starts with its text from the settings.
+    const ProjectInfo saved = readProjectInfo(ctx_);
+    for (int i = 0; i < static_cast<int>(kProjectFields.size()); ++i) {
+        const ProjectField& field = kProjectFields[static_cast<std::size_t>(i)];
+        auto* label = new QLabel(field.label(), info);
         label->setGeometry(twipsRect(120, 330 + i * 450, 1100, 330));
         auto* edit = new QLineEdit(info);
         edit->setObjectName(QStringLiteral("Text1_%1").arg(i));
         edit->setGeometry(twipsRect(1220, 300 + i * 450, 4600, 360));
+        edit->setText(saved.*field.text);
         text1_[static_cast<std::size_t>(i)] = edit;
     }
     image1_ = new QToolButton(info);
@@ -75,26 +132,20 @@
         b->setGeometry(twipsRect(left, 2000, 1560, 450));
         return b;
     };
-    preview_ = button(T::quickPreview(), "Cmd_预览", 120);
-    print_ = button(T::quickPrint(), "Cmd_Prn", 1800);
-    copy_ = button(T::quickCopy(), "Cmd_pre", 3480);
+    // An output button runs BuildQuickReport with its own mode.
+    auto outputButton = [this, button](const QString& text, const char* name, int left,
+                                       const QString& mode) {
+        auto* b = button(text, name, left);
+        connect(b, &QPushButton::clicked, this, [this, mode] { BuildQuickReport(mode); });
+        return b;
+    };
+    preview_ = outputButton(T::quickPreview(), "Cmd_预览", 120, QStringLiteral("Show"));
+    print_ = outputButton(T::quickPrint(), "Cmd_Prn", 1800, QStringLiteral("printer"));
+    copy_ = outputButton(T::quickCopy(), "Cmd_pre", 3480, QStringLiteral("picture1"));
     exit_ = button(T::quickExit(), "Cmd_Exit", 5160);
-    copy_->setGeometry(twipsRect(3480, 2000, 1560, 450));
-
-    const ProjectInfo saved = readProjectInfo(ctx_);
-    Text1(0)->setText(saved.projectName);
-    Text1(1)->setText(saved.organisation);
-    Text1(2)->setText(saved.staff);
-
-    connect(image1_, &QToolButton::clicked, this, [this] {
-        saveProjectInfo(ctx_, ProjectInfo{Text1(0)->text(), Text1(1)->text(), Text1(2)->text()});
-    });
-    connect(preview_, &QPushButton::clicked, this,
-            [this] { BuildQuickReport(QStringLiteral("Show")); });
-    connect(print_, &QPushButton::clicked, this,
-            [this] { BuildQuickReport(QStringLiteral("printer")); });
-    connect(copy_, &QPushButton::clicked, this,
-            [this] { BuildQuickReport(QStringLiteral("picture1")); });
+
+    connect(image1_, &QToolButton::clicked, this,
+            [this] { saveProjectInfo(ctx_, editedProjectInfo(*this)); });
     connect(exit_, &QPushButton::clicked, this, &QDialog::close);
     setFixedSize(twipsRect(0, 0, 6840, 2640).size());
 }
@@ -108,9 +159,10 @@
 QuickReportInput FrmQuickReport::input() const
 {
     QuickReportInput in;
-    in.projectName = Text1(0)->text();
-    in.organisation = Text1(1)->text();
-    in.staff = Text1(2)->text();
+    const ProjectInfo texts = editedProjectInfo(*this);
+    in.projectName = texts.projectName;
+    in.organisation = texts.organisation;
+    in.staff = texts.staff;
     const QDateTime now = clock_.now();
     in.today = now.date();
     in.now = now.time();
@@ -118,19 +170,8 @@
     // expects.
     for (int slot = 1; slot <= table_.count(); ++slot) {
         QuickReportSlot s;
-        if (const auto record = table_.record(slot)) {
-            s.filled = true;
-            s.stationNumber = record->number();
-            s.sensorFlags = record->sensorFlags();
-            // A slot counts as enabled only when the field's leading number is exactly 1.
-            s.enabled = leadingNumber(record->field(StationRecord::Enabled)) == 1;
-            const QString shown = shownValues_ ? shownValues_(slot) : QString();
-            // Each pop-up line becomes one list entry, with line k holding sensor k's value. An
-            // empty or missing pop-up leaves the list empty, so every lookup on it yields an empty
-            // text.
-            if (!shown.isEmpty())
-                s.shownValues = shown.split(QStringLiteral("\r\n"));
-        }
+        if (const auto record = table_.record(slot))
+            s = filledSlot(*record, shownValues_ ? shownValues_(slot) : QString());
         in.slotEntries.push_back(s);
     }
     // The surface and air settings are read last, because they are looked up by the station
@@ -164,15 +205,9 @@
         return;
     }
     if (m == QLatin1String("show")) {
-        const QString path = previewPath();
-        // The report folder is created first so that the workbook has a place to go. A non-empty
-        // error text is shown, and then nothing is opened.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        const QString error = writeSheetFile(report.sheet, path);
-        if (!error.isEmpty())
-            messageBox(error, T::promptTitle());
-        else if (!openFile(path))
-            messageBox(T::noSpreadsheetProgram(), T::promptTitle());
+        const QString problem = previewSheet(report.sheet, previewPath(), openFile);
+        if (!problem.isEmpty())
+            messageBox(problem, T::promptTitle());
         return;
     }
     // Any other mode copies the print range, columns A to E, to the clipboard as an image.
